When enabling auto-start fails, from the tray or through the status window's retry, the dialog tells the user to add Drukvink to the start-up programs by hand. It then lists the places for GNOME, KDE and Xfce together, so the user has to know which desktop they run before the advice helps. Many people do not know that name.

On one of those three desktops, the dialog should name just the place that applies there. On any other desktop, or when the desktop is unknown, the current sentence should stay exactly as it is.

The advice for adding the program by hand is one fixed string, `kAddByHand`. It ends in "bij Opstarttoepassingen (GNOME), Autostart (KDE) of Sessie en opstarten (Xfce)." Both dialogs that use it, the one in `toggle_autostart` after a refused enable and the one in `retry_autostart`, paste it in unchanged. The comment above the constant gives the reason: desktops keep the start-up programs in different places, so the text names the common ones.

That is correct but leaves the selection to the reader. Someone who has just been told that auto-start was refused now also has to work out whether they are on GNOME, KDE or Xfce, and only one of the three names matches anything on their screen. The program can usually answer that question itself, because desktop sessions on Linux announce their name in the environment variable `XDG_CURRENT_DESKTOP`.

The value of that variable is a colon-separated list, not a single name. Ubuntu's GNOME session, for example, sets `ubuntu:GNOME`. Comparing the whole value with "GNOME" would miss that very common case. A substring search would be too loose in the other direction, since it would accept any longer name that happens to contain one of ours. So I go through the list component by component, compare each one in full, and let the first component that I know decide.

The three place names already exist in the present sentence, so I move them into a small table, `kAutostartPlaces`, keyed by the names that the variable uses: `GNOME`, `KDE` and `XFCE`. The last one is spelled in capitals there, while the sentence shown to the user writes "Xfce", so the key and the displayed name have to be kept apart. I do not add further desktops. The current text makes no claim about where others keep their start-up programs, and a wrong menu name is worse than the general list.

The general list stays as the fallback, in `kAllAutostartPlaces`. It applies when the variable is unset, when it is empty, and when none of its components is in the table. The comparison is case-sensitive, so a session that sets `gnome` in lower case also gets the general list. I accept that, because the advice is then as good as it is today and never points to the wrong desktop.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and a refused enable from the tray. At present the second paragraph of the dialog ends in "bij Opstarttoepassingen (GNOME), Autostart (KDE) of Sessie en opstarten (Xfce)." With the new lines, `autostart_place` skips `ubuntu`, matches `GNOME`, and the paragraph ends in "bij Opstarttoepassingen." With `X-Cinnamon` as the value nothing matches, so the full list comes back and the text is the same, character for character, as it is now.

The sentence can no longer be a `constexpr` string, because it depends on the environment of the process. A helper, `add_by_hand`, builds it with `fmt::format`, which `show_warning` already uses for the title. It returns a `std::string`, so both callers can concatenate it directly and their `std::string(kAddByHand)` conversions go away. In the retry dialog the closing sentence about asking the IT administrator still follows the advice with its leading space, so that concatenation keeps its shape.

I read the variable when the dialog text is built and do not store it at start-up. Both uses lie on a failure path that the user triggers by hand, so the cost does not matter, and no state has to be carried around. `std::getenv` is safe to call from several threads as long as nothing changes the environment at the same time. I assume that the program does not do so while it runs, but that still has to be checked. Another option is to put the desktop's name in `RuntimeSetup` or `ProcessConfig`, but that widens a shared structure for the sake of one sentence in two dialogs.

Nothing changes for callers. `toggle_autostart` and `retry_autostart` keep their signatures, the conditions under which they warn, the dialog kinds, the titles and the "OK" button. The retry still answers `ok`. The difference that a user notices is the end of the advice on the three known desktops.

A test should set the variable explicitly and pin down the dialog text for `KDE`, for `ubuntu:GNOME`, for `XFCE`, for an unknown name and for an unset variable. The unknown and unset cases should expect the complete present sentence, so that the fallback cannot drift. Existing tests probably compare the full text of these dialogs. They hold where the variable is absent, as on a typical headless build machine, but on a developer's own desktop they would pick up that session's value. Such tests are best run with `XDG_CURRENT_DESKTOP` cleared.

@@ -8,6 +8,9 @@
  */
 #include "app/autostart.h"
 
+#include <array>
+#include <cstdlib>
+
 #include <fmt/format.h>
 
 #include "app/status_window.h"
@@ -20,12 +23,21 @@
 namespace drukvink {
 namespace {
 
-// Where the user can add the program to the start-up programs themselves. Desktops keep them in
-// different places, so the text names the common ones rather than one path.
-constexpr std::string_view kAddByHand =
-    "Voeg Drukvink zelf toe aan de programma's die starten als je inlogt: in de instellingen van "
-    "je bureaublad, bij Opstarttoepassingen (GNOME), Autostart (KDE) of Sessie en opstarten "
-    "(Xfce).";
+// Where a desktop lets the user add start-up programs themselves. `desktop` is the name as it
+// stands in XDG_CURRENT_DESKTOP, `place` what the desktop's settings call it.
+struct AutostartPlace {
+    std::string_view desktop;
+    std::string_view place;
+};
+constexpr std::array<AutostartPlace, 3> kAutostartPlaces{{
+    {"GNOME", "Opstarttoepassingen"},
+    {"KDE", "Autostart"},
+    {"XFCE", "Sessie en opstarten"},
+}};
+
+// For a desktop that is unknown or not in the table: the common places, each with its desktop.
+constexpr std::string_view kAllAutostartPlaces =
+    "Opstarttoepassingen (GNOME), Autostart (KDE) of Sessie en opstarten (Xfce)";
 
 // The title is the program name plus the suffix, e.g. "Drukvink - Auto-start geblokkeerd"; the
 // dialog has one button and its answer is ignored.
@@ -38,6 +50,35 @@
     runtime.shell().post([&runtime, dialog = std::move(dialog)] {
         runtime.shell().show_dialog(dialog, [](auto) {});
     });
+}
+
+// The place for a value of XDG_CURRENT_DESKTOP: names separated by colons, e.g. "ubuntu:GNOME".
+// The first name in the table decides; without one, all common places are named.
+std::string_view autostart_place(std::string_view desktops) {
+    while (!desktops.empty()) {
+        const auto end = desktops.find(':');
+        const std::string_view name = desktops.substr(0, end);
+        for (const auto& known : kAutostartPlaces) {
+            if (name == known.desktop) {
+                return known.place;
+            }
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        desktops.remove_prefix(end + 1);
+    }
+    return kAllAutostartPlaces;
+}
+
+// Tells the user how to add the program to the start-up programs themselves, on the desktop
+// that this process runs in.
+std::string add_by_hand() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return fmt::format(
+        "Voeg Drukvink zelf toe aan de programma's die starten als je inlogt: in de instellingen "
+        "van je bureaublad, bij {}.",
+        autostart_place(desktops != nullptr ? desktops : ""));
 }
 
 bool enabled(Runtime& runtime) {
@@ -173,7 +214,7 @@
     if (!ok && !was) {
         show_warning(
             runtime, shell::DialogKind::Warning, " - Auto-start geblokkeerd",
-            "Het besturingssysteem heeft auto-start geweigerd.\n\n" + std::string(kAddByHand),
+            "Het besturingssysteem heeft auto-start geweigerd.\n\n" + add_by_hand(),
             "OK");
     }
     // The login item is no part of the state; what it changed is shown all the same.
@@ -187,7 +228,7 @@
     if (!ok) {
         show_warning(runtime, shell::DialogKind::Info, " - Auto-start nog steeds geblokkeerd",
                      "Auto-start kon nog steeds niet worden ingeschakeld.\n\n" +
-                         std::string(kAddByHand) +
+                         add_by_hand() +
                          " Lukt dat niet, vraag dan je IT-beheerder om hulp.",
                      "OK");
     }
